Failures around stored opened packets are handled poorly. While loading, a single failed removal of an unusable record raises out of `loadOpened`, so the records after it are never loaded. Refused records and skipped packets leave no message, and the logged write and removal failures do not say which record they concern. An exception not derived from `std::exception` would also leave `settle` waiting forever.

A failed removal should be logged while loading continues. Each refused record should be logged with its key and the reason, skipped packets should be counted, failure messages should name the record, and `settle` should always finish after a failure.

The loading loop in `loadOpened` reads the stored records once and decides for each one whether it is usable. A record that does not parse, that has no object under "p", or whose "ts" is below `oldestTsMs` goes to `co_await inner->remove(it.key())`. That await has no handler, so if the removal raises, the exception leaves the coroutine in the middle of the loop. The contract of `RatchetStore` explicitly allows a failed removal to raise, so this is a case the loop has to expect.

The damage is out of proportion to the cause. The failing call only cleans up a record that nobody wants, yet it stops the loading of records that are still needed. Suppose `oldestTsMs` is 1000, the record `opened_packets_v1:a` has "ts" 400, and `opened_packets_v1:b` has "ts" 5000 with one packet. The keys come from a `QMap`, so `a` is visited first. If its removal fails today, `b` never reaches `_opened`. With the new handling, the failure is logged, the loop continues, and the packet in `b` is loaded.

This matters because an opened packet cannot be opened a second time. The ratchet session has already moved past it, and the kept copy is what lets a redelivered envelope be handled after a restart. Losing that copy in memory because an unrelated delete failed is the worst result in this function, so I treat it as the main point of the work.

I considered handing the removal to `_track`, which already logs failures and is what `forgetOpened` uses. That would be shorter, but `loadOpened` would then return while removals are still running, whereas today it waits for them. A caller or a test may look at the inner store right after the await. A local `try` around the existing await keeps that timing and changes only what happens on failure.

A failed read of the stored records is different. If `readAllWithPrefix` raises, there is nothing to load, and the caller should know, so that exception still propagates. A failed removal needs no special retry either: the record remains in the database, and the next load will examine it and try again.

The second problem is silence. The present condition joins several different faults into one branch and says nothing about any of them. A text that is not a JSON object, a missing "p", a "p" of the wrong type and an outdated record all disappear in the same way. I want one helper that returns the reason for refusing a record, or an empty text when the record is accepted, so that the decision and its explanation cannot drift apart.

The "ts" check needs care. `json::lenientInteger` gives 0 when the field is missing or is not an integer, so with a limit of 1000 a record without "ts" is currently removed as if it were very old. The result should stay the same, but the message should say that an integer "ts" is missing instead of reporting an age of 0. The comparison must still come first: with a limit of 0 or less, a record without "ts" is accepted today, and rejecting it on the type alone would change that.

I also log outdated records, although expiry is a normal rule and not corruption. `forgetOpened` deletes a record once its last packet is forgotten, so a record that survives until the limit holds packets that were probably never acknowledged. One line with its "ts" and the limit is useful there. The messages carry keys, reasons, counts and those two times, but no packet contents, because these records are encrypted at rest and their contents should not end up in the log.

Inside an accepted record, a member of "p" that is not an object is skipped without a trace. Given "p" with `n1` holding an object and `n2` holding 7, only `n1` is loaded, and that should remain so. I count the skipped members and write a single line per record, because a badly damaged record could otherwise produce many. The key is built from a nonce, so I fill the key and the count into that message in one `arg` call; chained calls could misread a percent sign inside the key.

`_track` has a narrower gap. Its handler accepts only `std::exception`, and the decrement of the counter comes after the handler. Any other exception would bypass both, the counter would stay above zero, and `settle` would never complete. The service awaits `settle`, so it would hang there. The store contract promises exceptions derived from `std::exception`, so this should be rare, but catching everything costs little. A small helper that rethrows the current exception gives its `what()` text, or a fixed text for other types, and it serves both this handler and the new one in the loading loop.

The messages from `keepOpened` and `forgetOpened` currently say that a write or removal failed, without identifying the record. I keep their opening words, so a search for "Falha ao guardar pacotes abertos" still matches, and add the key in parentheses, plus the number of packets for a write. For a batch of two packets stored under `opened_packets_v1:a`, the message then contains "(2 em opened_packets_v1:a)". The removal message is built in one place, since loading and forgetting now report the same failure.

A test should use an inner store whose `remove` raises for one key, place an outdated record before a good one, and check that `loadOpened` completes and `opened` finds the good packet. A second case should raise something that is not a `std::exception` from a tracked write and check that `settle` completes. Two further checks on existing results are worthwhile: a record without "p" is still removed from the inner store by the time `loadOpened` returns, and a record without "ts" is still accepted when the limit is 0.

@@ -3,6 +3,9 @@
  * forgotten. loadOpened fills the lookup tables from the stored records, keepOpened adds a batch
  * to both places, and forgetOpened clears them nonce by nonce. The last two do not wait for the
  * database: _track counts their work and settle waits until that count is zero.
+ *
+ * A stored record that is refused is logged with the reason, and a failed write or removal of a
+ * record is logged with its key. loadOpened raises only when the stored records cannot be read.
  */
 #include "services/brindamel_service/opened_packet_store.h"
 
@@ -11,10 +14,41 @@
 #include <QCoro/QCoroTimer>
 #include <QDebug>
 
+#include <exception>
+
 namespace brindamel {
 namespace {
 
 void log(const QString& text) { qDebug().noquote() << text; }
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("erro desconhecido");
+  }
+}
+
+QString removalFailure(const QString& key) {
+  return QStringLiteral("[v2] Falha ao apagar pacotes abertos (%1): ").arg(key);
+}
+
+// Why a stored record is not loaded; empty when it is.
+QString refusalReason(const std::optional<Json>& record, qint64 oldestTsMs) {
+  if (!record) return QStringLiteral("o texto precisa ser um objeto JSON");
+  const Json* packets = json::find(*record, "p");
+  if (!packets) return QStringLiteral("falta o campo \"p\"");
+  if (!packets->is_object()) return QStringLiteral("o campo \"p\" precisa ser um objeto");
+  const qint64 ts = json::lenientInteger(*record, "ts", 0);
+  if (ts >= oldestTsMs) return {};
+  // A missing or mistyped "ts" was read as 0, which says nothing about the record's age.
+  const Json* field = json::find(*record, "ts");
+  if (!field || !json::integerValue(*field)) return QStringLiteral("falta um \"ts\" inteiro");
+  return QStringLiteral("\"ts\" %1 anterior ao limite %2").arg(ts).arg(oldestTsMs);
+}
 
 }  // namespace
 
@@ -44,18 +78,32 @@
   const QMap<QString, QString> stored = co_await inner->readAllWithPrefix(kOpenedPrefix);
   for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
     const std::optional<Json> record = parseJsonObject(it.value());
-    const Json* packets = record ? json::find(*record, "p") : nullptr;
-    const qint64 ts = record ? json::lenientInteger(*record, "ts", 0) : 0;
-    if (!packets || !packets->is_object() || ts < oldestTsMs) {
-      co_await inner->remove(it.key());
+    const QString reason = refusalReason(record, oldestTsMs);
+    if (!reason.isEmpty()) {
+      log(QStringLiteral("[v2] Pacotes abertos descartados (%1): %2").arg(it.key(), reason));
+      try {
+        co_await inner->remove(it.key());
+      } catch (...) {
+        // The next load tries again; the records after this one still have to be loaded now.
+        log(removalFailure(it.key()) + caughtText());
+      }
       continue;
     }
+    const Json* packets = json::find(*record, "p");
+    qsizetype skipped = 0;
     for (auto p = packets->begin(); p != packets->end(); ++p) {
-      if (!p.value().is_object()) continue;
+      if (!p.value().is_object()) {
+        ++skipped;
+        continue;
+      }
       const QString nonce = fromUtf8(p.key());
       _opened.insert(nonce, p.value());
       _recordOf.insert(nonce, it.key());
       _records[it.key()].insert(nonce);
+    }
+    if (skipped > 0) {
+      log(QStringLiteral("[v2] Pacotes abertos ignorados (%1): %2 sem objeto JSON")
+              .arg(it.key(), QString::number(skipped)));
     }
   }
 }
@@ -75,7 +123,8 @@
     _records[key].insert(it.key());
     record["p"][toUtf8(it.key())] = it.value();
   }
-  _track(_inner->write(key, toJsonText(record)), QStringLiteral("[v2] Falha ao guardar pacotes abertos: "));
+  _track(_inner->write(key, toJsonText(record)),
+         QStringLiteral("[v2] Falha ao guardar pacotes abertos (%1 em %2): ").arg(packets.size()).arg(key));
 }
 
 void OrderedRatchetStore::forgetOpened(const QString& nonce) {
@@ -88,7 +137,7 @@
   // deletes the stored record.
   if (!record->isEmpty()) return;
   _records.erase(record);
-  _track(_inner->remove(key), QStringLiteral("[v2] Falha ao apagar pacotes abertos: "));
+  _track(_inner->remove(key), removalFailure(key));
 }
 
 void OrderedRatchetStore::_track(QCoro::Task<void> task, QString what) {
@@ -98,8 +147,10 @@
   auto run = [](QCoro::Task<void> inner, QString label, std::shared_ptr<int> counter) -> QCoro::Task<void> {
     try {
       co_await std::move(inner);
-    } catch (const std::exception& error) {
-      log(label + QString::fromUtf8(error.what()));
+    } catch (...) {
+      // Whatever was raised stops here: past this point it would skip the decrement below, and
+      // settle would wait for ever.
+      log(label + caughtText());
     }
     --*counter;
   };
